The film band tests look at a few glyph rows of a single frame, whose number and timecode contain no digits but 0 and 1. A wrong digit elsewhere, a misplaced second or third separator, or stray ink beside the text would pass unnoticed. We want the tests to check complete bands, pixel by pixel, for several frames, rates and widths, with every digit from 0 to 9 appearing. They should also cover a band drawn over older contents and the grey margins of a narrow band. Existing checks must keep their strength.

The band test draws frame 1 at rate 25.0 into a bitmap 200 pixels wide and then looks at chosen spots. Its own comment gives the texts as 00:00:00:01 and 00001, so the digits 2 to 9 never appear in it. The spots are single rows: the top row of the first timecode digit, the second, fourth and seventh glyph rows of the first separator, two rows of the last timecode digit and one row of the last frame number digit. Only rows 3 and 12 are compared over their full width.

That leaves most of the band's 3200 pixels unexamined. If drawBand gave 8 the shape of 3, nothing here would fail. The same holds if the separator after the minutes sat one column too far to the right, or if ink landed between the timecode and the frame number in a row other than 3 or 12. The band is meant to be read by people, so such errors matter even though they crash nothing.

The natural remedy is to compare complete bands. I can build the expected picture as text art from facts the test already states: the timecode starts at column 10, glyphs occupy rows 4 to 11, a digit advances seven columns and a separator three, and the frame number starts at width - 45. With those facts and the shapes of the digits, the picture of any frame follows.

The shapes are the difficulty. The test states rows of 0 and 1 only, and I do not want to write eight more glyphs from guesswork. So I read them from the drawing itself: digitShapes draws frames 0 to 9 and takes the last place of the frame number, column 183 at width 200, as the shape of each digit. After that, each digit in any other place has to look the same.

Reading the shapes this way is partly circular, and I want to be honest about what it proves. A 7 that is misdrawn in the same way everywhere still passes. What does fail is a 7 that looks like another digit, because a separate test requires ten different shapes. That test also ties the shapes of 0 and 1 to rows that are already known: the top row of 0 is "..###.." and the bottom row of 1 is ".#####.".

The alternative is more sampled rows of the same kind, one for each digit and place. That would mean many hand-computed column numbers, and the ground between the samples would remain unchecked. The composed picture needs only the texts and the width, so a further case costs one line in a table. I keep the existing samples all the same, because they state columns and glyph rows independently of the helper that composes the picture.

Frame 12345 at rate 25.0 shows the difference. 12345 frames are 493 seconds and 20 frames, so the timecode is 00:08:13:20. The present band test never draws this frame in a band wide enough to hold it, so its 8 at column 34 is not checked at all. With the whole-band comparison at width 321, that 8 has to match the shape read from frame 8, the frame number has to start at column 276, and the remaining columns have to be grey.

A second example is frame 1800 at rate 29.97 in a band of width 120. The label is 00:01:00:02, which the timecode table already pins. The timecode fills columns 10 to 74, and the frame number starts at 120 - 45, which is 75. The two texts therefore touch without overlapping, and an error of one column in either start position shows up at once. This is the narrowest width at which the composed picture stays unambiguous, so it makes a good boundary case.

The remaining cases are chosen for their digits. Frames 12345, 67890 and 98765 cover all ten digits in the frame number, in several places. Their timecodes are 00:08:13:20 at 25.0, 00:37:43:00 at 30.0 and 01:05:50:15 at 25.0, and the last one brings in an hour that is not zero. I also put these three into the timecode table. If the text is wrong, the failure then appears in bandTimecode's own test and not only as a confusing difference in pixels.

The expected texts are literals in the band cases; I do not obtain them by calling bandTimecode inside the comparison. Asking the library for the expected text would let an error in the label pass as long as the band repeated it. With literals, the band has to agree with what is written in the test.

Drawing over older contents deserves its own test. The header describes the band as opaque mid grey with the texts on it, and AllocBitmapZT does not clear its pixels, so drawBand has to set each pixel itself. I fill the bitmap with the colour word 0x12345678, draw frame 98765 and then frame 1, and expect exactly the band of frame 1. A drawing that leaves the old ground or old ink in place fails there.

In the existing test I make two checks wider. The separators at columns 41 and 58 get the same attention as the one at 24, and for all three I compare the full cell of eight rows by three columns, so an extra dot is caught too. The grey rows become 0 to 3 and 12 to 15 in place of 3 and 12 alone. Rows 3 and 12 are still compared over all 200 columns, so nothing is loosened.

The narrow band of 12 pixels currently has no expectation after drawBand; the test only requires that the call survives. I ask for two things that follow from the described drawing: each pixel is either ink or ground, and the rows outside the glyphs are entirely grey. I do not pin which clipped columns of the digits remain, because the comment there promises only that the text is clipped and never overruns. A stricter expectation would fix a detail that nobody has stated.

Failure output should stay readable. I compare row by row and name the timecode and the row number, so a failure shows two lines of dots and hashes one above the other. A comparison of raw bytes would only say that something differs. The one further header needed is the standard set, for counting distinct shapes, and drawBand and bandTimecode are used exactly as they stand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,8 @@
         {0, 25.0, "00:00:00:00"},    {1511, 25.0, "00:01:00:11"},  {1800, 29.97, "00:01:00:02"},
         {17982, 29.97, "00:10:00:00"}, {1800, 30.0, "00:01:00:00"}, {5, 0.0, "--:--:--:--"},
         {5, 0.4, "--:--:--:--"},
+        // The texts that the whole bands below show.
+        {12345, 25.0, "00:08:13:20"}, {67890, 30.0, "00:37:43:00"}, {98765, 25.0, "01:05:50:15"},
     };
     for (const Case &c : cases) {
         char text[12];
@@ -107,6 +110,49 @@
         out += v == 0 ? '#' : (p[0] == 0xFF && p[1] == 0x80 && p[2] == 0x80 && p[3] == 0x80) ? '.' : '?';
     }
     return out;
+}
+
+// The glyph rows 4 to 11 of `count` columns from x0, one after the other.
+std::string cell(const ZTBitmap *band, int x0, int count) {
+    std::string out;
+    for (int y = 4; y < 12; ++y) out += row(band, y, x0, count);
+    return out;
+}
+
+// The shapes of the ten digits, read at the last place of the frame number.
+std::vector<std::string> digitShapes() {
+    std::vector<std::string> shapes;
+    ZTBitmap *band = AllocBitmapZT(200, BandRows, 32);
+    for (long digit = 0; digit < 10; ++digit) {
+        drawBand(band, digit, 25.0);
+        shapes.push_back(cell(band, 183, 7));
+    }
+    FreeBitmapZT(band);
+    return shapes;
+}
+
+// Writes digits (seven columns) and ':' (three) into a band's art from column x.
+void place(std::vector<std::string> &art, const std::string &text, size_t x,
+           const std::vector<std::string> &shapes) {
+    for (char c : text) {
+        if (c == ':') {
+            art[5][x + 1] = art[10][x + 1] = '#';
+            x += 3;
+            continue;
+        }
+        for (size_t y = 0; y < 8; ++y) art[4 + y].replace(x, 7, shapes[size_t(c - '0')], y * 7, 7);
+        x += 7;
+    }
+}
+
+// Every pixel of the band: the two texts at their places, grey elsewhere.
+void expectBand(const ZTBitmap *band, const std::string &timecode, const std::string &number) {
+    const std::vector<std::string> shapes = digitShapes();
+    std::vector<std::string> art(BandRows, std::string(size_t(band->width), '.'));
+    place(art, timecode, 10, shapes);
+    place(art, number, size_t(band->width - 45), shapes);
+    for (int y = 0; y < BandRows; ++y)
+        EXPECT_EQ(row(band, y, 0, band->width), art[size_t(y)]) << timecode << " row " << y;
 }
 
 TEST_F(FilmBand, DigitsAndSeparatorsAtTheirPlaces) {
@@ -118,20 +164,64 @@
     EXPECT_EQ(row(band, 5, 24, 3), ".#.");
     EXPECT_EQ(row(band, 10, 24, 3), ".#.");
     EXPECT_EQ(row(band, 7, 24, 3), "...");
+    // All three separators, whole cells.
+    for (int x : {24, 41, 58}) EXPECT_EQ(cell(band, x, 3), "..." ".#." "............" ".#." "...") << x;
     // The last timecode digit "1" (08 18 ...) starts at x = 10 + 8 x 7 + 3 x 3 - 7 = 68.
     EXPECT_EQ(row(band, 4, 68, 7), "...#...");
     EXPECT_EQ(row(band, 11, 68, 7), ".#####.");
     // The frame number's last digit starts at width - 45 + 4 x 7 = 183.
     EXPECT_EQ(row(band, 5, 183, 7), "..##...");
     // Rows above and below the glyphs stay grey.
-    EXPECT_EQ(row(band, 3, 0, 200), std::string(200, '.'));
-    EXPECT_EQ(row(band, 12, 0, 200), std::string(200, '.'));
+    for (int y : {0, 1, 2, 3, 12, 13, 14, 15}) EXPECT_EQ(row(band, y, 0, 200), std::string(200, '.')) << y;
     FreeBitmapZT(band);
 
     // A band narrower than the text is clipped, never overrun.
     ZTBitmap *narrow = AllocBitmapZT(12, BandRows, 32);
     drawBand(narrow, 12345, 30.0);
+    for (int y = 0; y < BandRows; ++y) {
+        const std::string pixels = row(narrow, y, 0, 12);
+        EXPECT_EQ(pixels.find('?'), std::string::npos) << y;  // '?' is neither ink nor ground
+        if (y < 4 || y > 11) {
+            EXPECT_EQ(pixels, std::string(12, '.')) << y;
+        }
+    }
     FreeBitmapZT(narrow);
 }
 
+TEST_F(FilmBand, EveryDigitHasItsOwnShape) {
+    const std::vector<std::string> shapes = digitShapes();
+    EXPECT_EQ(std::set<std::string>(shapes.begin(), shapes.end()).size(), 10u);
+    EXPECT_EQ(shapes[0].substr(0, 7), "..###..");
+    EXPECT_EQ(shapes[1].substr(49), ".#####.");
+}
+
+TEST_F(FilmBand, WholeBandsShowTheirTexts) {
+    struct Case {
+        long width, frame;
+        double rate;
+        const char *timecode, *number;
+    } cases[] = {
+        {200, 1, 25.0, "00:00:00:01", "00001"},
+        {120, 1800, 29.97, "00:01:00:02", "01800"},  // the number follows the timecode at once
+        {321, 12345, 25.0, "00:08:13:20", "12345"},
+        {200, 67890, 30.0, "00:37:43:00", "67890"},
+        {720, 98765, 25.0, "01:05:50:15", "98765"},
+    };
+    for (const Case &c : cases) {
+        ZTBitmap *band = AllocBitmapZT(c.width, BandRows, 32);
+        drawBand(band, c.frame, c.rate);
+        expectBand(band, c.timecode, c.number);
+        FreeBitmapZT(band);
+    }
+}
+
+TEST_F(FilmBand, NothingStaysOfWhatWasThereBefore) {
+    ZTBitmap *band = AllocBitmapZT(200, BandRows, 32);
+    FillBitmapZT(band, 0x12345678);
+    drawBand(band, 98765, 25.0);
+    drawBand(band, 1, 25.0);
+    expectBand(band, "00:00:00:01", "00001");
+    FreeBitmapZT(band);
+}
+
 }  // namespace
